When a player has moved some of a pack's missions into a group of their own, the search for the pack's group in that list can pick the wrong one. Several entries of the same file under a group count as one, and when two groups hold equally many, the earlier one wins even if the later one still has the title the pack gave it. Removing the pack can then take the player's group and leave the pack's header behind, empty. Every entry should count, and on equal counts the pack's title should decide.

GroupOf decides which group header of a list belongs to a group that a pack recorded. It collects the files that the pack put under the recorded group, looks up which groups of the list hold them, and takes the free group with the highest count in shared. The comment above it promises the group "holding most of the entries the pack put under it", but the code does not count entries. Both ours and the values of THolders are sets, so each file adds at most one to a group's count, however many entries of that file the group holds.

The second weakness is how equal counts are settled. The test that picks best uses count > shared[*best], and shared is ordered by position in the list, so the earliest group wins every tie. The recorded title plays no part there, although the branch for a group without entries a few lines above already compares Title with group.Title. A player who pulls half of a small group into a group of their own further up produces exactly such a tie.

Take a recorded campaign "Alpha" with m1 and m2, and a list that now reads "Mine" at index 0, m2 at 1, "Alpha" at 2 and m1 at 3. The present lines give shared the values 0 -> 1 and 2 -> 1, and best becomes 0, the player's group. TPackList documents that a pack's group goes once nothing is left under it, so "Mine" would go with the pack, while the "Alpha" header would stay with nothing under it. With the title as tie-breaker, the weights are {1, false} for index 0 and {1, true} for index 2, so best is 2.

Now let the pack put m1 under "Alpha" twice with different titles, and m2 once. The player renames "Alpha" to "Practice" and moves m2 up into "Mine". The list is "Mine", m2, "Practice", m1, m1. The present sets again give one to index 0 and one to index 2, so index 0 wins, although index 2 holds two of the three entries. The title cannot help here, because neither group is called "Alpha" any more. Counting entries gives 1 against 2, and index 2 is chosen.

I therefore turn both sets into counts. THolders maps a file to the groups holding it, with the number of the pack's entries of that file in each, and ours maps a file to the number of entries the pack put under the recorded group. A group's share for one file is the smaller of the two numbers. Without that limit, a group that holds three entries of m1 would score three for a recorded group that put only one there, and the surplus would probably belong to another group of the same pack.

I considered letting the title decide first and using the count only afterwards. That would work against the purpose of the search, since TPackList is meant to find a group whatever the player renamed or moved, and a player may well give a group of their own the same title. The entries stay the main evidence, and the title is consulted only when that evidence is even. A std::pair of count and title match expresses this order directly, because pairs compare by the first member and then by the second.

When the counts are equal and both or neither of the titles match, the strict comparison keeps the earlier group, as today. Every holder in shared has a share of at least one, so the first free group always beats the starting weight {0, false} and no separate check for an empty best is needed. The branch for a recorded group without entries keeps its behaviour. With both sets gone, I expect no other use of <set> here, so that include can go, while std::min needs <algorithm>.

Tests should pin down both lists above and check that Pack is true for the pack's header and false for "Mine". A third case should have equal counts with neither title matching and expect the earlier group, so that the old order stays fixed. A fourth should give a group with the recorded title fewer entries than a renamed one and expect the renamed one, which keeps the title from outweighing the entries.

@@ -3,9 +3,9 @@
 
 #include "platform/AsciiCase.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 
 namespace flightdeck {
 
@@ -55,9 +55,10 @@
     }
 }
 
-using THolders = std::map<std::string, std::set<std::size_t>>;
+// By file: the groups of the list that hold entries of it, and how many each holds.
+using THolders = std::map<std::string, std::map<std::size_t, std::size_t>>;
 
-// The groups of the list that hold each of the pack's entries found.
+// The groups of the list that hold the pack's entries found, with the number of entries.
 THolders GroupsHolding(const TPackList& found) {
   THolders holders;
   std::optional<std::size_t> group;
@@ -66,7 +67,7 @@
     if (IsGroupHeader(item.Kind))
       group = i;
     else if (found.Pack[i] && group)
-      holders[Key(item.Kind, item.FileName)].insert(*group);
+      ++holders[Key(item.Kind, item.FileName)][*group];
   }
   return holders;
 }
@@ -77,14 +78,16 @@
 }
 
 // The group of the list that is the pack's group `r` of `recorded`: the one holding most of the
-// entries the pack put under it; for a group it put nothing under, the first of its title.
+// entries the pack put under it, several of one file counted each; of groups holding equally
+// many, the first still of the title the pack gave it, or else the first. For a group the pack
+// put nothing under, the first of its title.
 std::optional<std::size_t> GroupOf(const TPackList& found,
                                    const std::vector<TPackRecordEntry>& recorded, std::size_t r,
                                    const THolders& holders) {
   const TPackRecordEntry& group = recorded[r];
-  std::set<std::string> ours;
+  std::map<std::string, std::size_t> ours; // by file: how many the pack put under the group
   for (std::size_t e = r + 1; e < recorded.size() && !IsGroupHeader(recorded[e].Kind); ++e)
-    ours.insert(Key(recorded[e].Kind, recorded[e].File));
+    ++ours[Key(recorded[e].Kind, recorded[e].File)];
   if (ours.empty()) {
     for (std::size_t i = 0; i < found.Pack.size(); ++i)
       if (IsFreeGroup(found, i, group.Kind) && found.List->Items[i]->Title == group.Title)
@@ -92,14 +95,22 @@
     return std::nullopt;
   }
   std::map<std::size_t, std::size_t> shared; // group of the list -> entries it holds of ours
-  for (const std::string& key : ours)
+  for (const auto& [key, put] : ours)
     if (const auto held = holders.find(key); held != holders.end())
-      for (const std::size_t holder : held->second)
-        ++shared[holder];
+      for (const auto& [holder, count] : held->second)
+        shared[holder] += std::min(put, count); // more than it put there are another group's
   std::optional<std::size_t> best;
-  for (const auto& [holder, count] : shared)
-    if (IsFreeGroup(found, holder, group.Kind) && (!best || count > shared[*best]))
+  std::pair<std::size_t, bool> bestWeight{0, false}; // entries shared, then whether of its title
+  for (const auto& [holder, count] : shared) {
+    if (!IsFreeGroup(found, holder, group.Kind))
+      continue;
+    const std::pair<std::size_t, bool> weight{count,
+                                              found.List->Items[holder]->Title == group.Title};
+    if (weight > bestWeight) {
       best = holder;
+      bestWeight = weight;
+    }
+  }
   return best;
 }
 
